Several news ticker tests can pass although the thing they judge is not on the screen. A strip that has vanished counts as a strip without news, a window without its status bar counts as a hidden ticker, and a browser that shows no item counts as one that moved to the next title. The settings sheet is waited for, but nobody checks that it was drawn. Menus and the sheet are also left without confirming that they closed. These tests should fail in such cases, with a message naming what was missing, while the present program keeps passing.

The common cause is that several checks here are satisfied by absence. `TextPixels` ends with `area ? CountIn(s, *area, IsWhiteText) : 0`, so it answers 0 both for a strip that shows no text and for a screen on which no strip was found. That is harmless for a caller that asks for more than 100 white pixels, because 0 fails that test. It is misleading for a caller that asks for few pixels, because 0 is then the best possible answer.

The check after the news are switched off is such a caller. The wait asks for `TickerArea(s, w) && TextPixels(s, w) < 10`, which is the right condition. However, `GrabUntil` hands back its last grab when the limit passes, and the check afterwards only looks at `TextPixels(empty, w) < 10`. If switching the entries off removed the whole strip, the wait would run its 30 seconds, the last grab would give 0, and 0 is below 10, so the check would pass.

I fix this by giving the condition a name, `ShowsEmptyStrip`, for the wait, and by checking separately that `TickerArea(empty, w)` finds a strip. For the vanished strip, the pixel count is still 0 and still passes, but the new check fails and says that the strip went together with its news. For a strip that stands there with 3 stray white pixels, both checks pass as they should.

I considered letting `TextPixels` return an optional instead. That would be a trap, because an empty `std::optional<int>` compares as less than any number, so `TextPixels(s, w) < 10` would still be true for a missing strip while looking safer. Returning -1 has the same flaw. Leaving the function alone and asking for the strip explicitly is clearer, and the callers that compare with 100 need no attention.

The hidden ticker has the same problem from the other side. There the strip is supposed to be missing, and `!TickerArea(s, w)` is also true when the status bar itself is gone or the window no longer stands where it stood. The test then accepts the first such grab and reports success for the wrong reason. What I want to see is a status bar without a strip.

So I add `ShowsStatusBar`, which looks through the lowest 40 rows of the window for one row with more than 50 pixels of the bar's face. As an example, a foot that is entirely desktop gives no such row, so the helper returns false: today's check passes on that screen, while the new one fails. A row with 600 face pixels and no strip satisfies both. One row is a deliberately modest demand, because I only need evidence that the bar is there and do not want to tie the test to its exact height once the strip has left it.

The scrolling test compares `TextColumns(later, *area)` with `before`. If the text disappears instead of moving, every column count drops to 0, and this differs from `before` just as a scrolled text does. The wait already refuses such a screen through `TextPixels(s, w) > 100`, but the check after a timed-out wait does not. I therefore check the pixel count on the final grab as well, next to the existing comparison. I stop short of demanding that the columns be an exact shift of each other, because that would rest on how the ticker paints, which this code does not establish.

The browser test has a quieter variant. `EXPECT_NE(title, first)` compares whatever title was read last with the first one. When no title can be read, `title` is probably empty, and an empty string differs from "公司概况", so a blank or closed browser passes. The new check asks `ShowsItem(next, *browser, &title)` about the grab that was kept. That call also sets `title` from exactly that picture, so the comparison that follows and the saved file speak of the same screen. When the browser really moves on to "股本结构", both checks pass; when it stays on "公司概况", the item check passes and the comparison fails as before.

The settings sheet has a wait with no check at all. The test waits until more than a third of the sheet shows the dialog face and saves the picture, but nothing looks at the outcome. For a sheet of 300 by 240 pixels the bound is 24000; a blank sheet with 0 face pixels costs the full 20 seconds and then passes unnoticed. I keep the same bound in `drawn` and check it on the kept picture. This asks for no more than the wait already describes as a drawn sheet.

The remaining gap concerns the steps between the checks. After Return is pressed in the context menu, the loop over entries 2 and 4 goes straight on to `OpenTickerMenu` for the next round. The old menu may still be mapped at that moment, and the right click would then probably only dismiss it instead of opening a new one. The same holds after Escape in the settings sheet. If the sheet stays open, the test learns of it only indirectly, through a later complaint about a missing context menu.

I add `WaitUntilGone`, which polls the program's windows until the given id is no longer among them, bounded by `DeadlineAfter(20s)` so that sanitizer builds get their longer limit. It grabs the screen between polls, as waits on this fixture's display already do elsewhere in the program's tests, so there is no fixed sleep. When the program ends, it returns false rather than treating a dead program's missing windows as a menu that closed, since that would repeat the very mistake I am removing.

On top of it, `ChooseEntry` presses Down the given number of times, presses Return and reports whether the menu went. Four places spell out that key sequence by hand: entry 2 for the announcements, entry 6 for the settings, entries 2 and 4 in the loop, and entry 7 of the window menu. The keys and their number stay the same in all of them, and each now reports a menu that does not close. I use `EXPECT_TRUE` there, so that the later steps still run and keep their pictures for whoever reads the failure.

The main risk is a new check that the present program does not meet. I keep this small by checking mostly what the waits already ask for: the strip without text, the text above 100 pixels, the drawn sheet and the shown item. The genuinely new demands are that a chosen menu and a dismissed sheet go away, and that the bar's face remains when the ticker is hidden. The first follows from how menus and dialogs behave, and the second from `TickerArea`, which probably already relies on that face beside the strip.

The tests themselves pin down the outcome, so no separate test of the helpers is needed. The existing checks all stay with their messages, and the picture names do not change. A failure now says whether the strip, its text, the status bar, the sheet, the menu or the browser's item was missing, which is the first thing someone needs to know before opening the saved picture.

@@ -81,6 +81,26 @@
     return area ? CountIn(s, *area, IsWhiteText) : 0;
 }
 
+// Whether the strip stands at the window's foot without text. TextPixels
+// alone cannot tell: it is 0 for a missing strip too.
+bool ShowsEmptyStrip(const QImage& s, const XSession::Window& w)
+{
+    return TickerArea(s, w) && TextPixels(s, w) < 10;
+}
+
+// Whether the status bar's face shows in a row of the window's lowest 40:
+// where no status bar shows, no strip is found either, hidden or not.
+bool ShowsStatusBar(const QImage& s, const XSession::Window& w)
+{
+    const int first = std::max(0, w.x);
+    const int right = std::min(s.width(), w.x + w.width);
+    for (int y = std::max(0, w.y + w.height - 40); y < std::min(s.height(), w.y + w.height); ++y) {
+        if (CountIn(s, QRect(first, y, right - first, 1), IsFace) > 50)
+            return true;
+    }
+    return false;
+}
+
 // Where the text stands: the white pixels of each column of the strip.
 std::vector<int> TextColumns(const QImage& s, const QRect& area)
 {
@@ -190,6 +210,31 @@
         return std::nullopt;
     }
 
+    // Waits (bounded) until the program no longer shows the window; whether
+    // it went. A program that ended closed nothing: false.
+    bool WaitUntilGone(unsigned long id)
+    {
+        const auto deadline = testing_support::DeadlineAfter(20s);
+        while (std::chrono::steady_clock::now() < deadline && !m_program->Ended()) {
+            const std::vector<XSession::Window> windows = m_x->WindowsOf(m_program->pid());
+            if (!windows.empty() &&
+                std::none_of(windows.begin(), windows.end(), [&](const auto& shown) { return shown.id == id; }))
+                return true;
+            m_x->GrabScreen();
+        }
+        return false;
+    }
+
+    // The menu's entry (counted from 1) chosen with the keys; whether the
+    // menu closed after it, so that the next step meets no open menu.
+    bool ChooseEntry(const XSession::Window& menu, int entry)
+    {
+        for (int i = 0; i < entry; ++i)
+            m_x->PressKey(menu.id, XK_Down);
+        m_x->PressKey(menu.id, XK_Return);
+        return WaitUntilGone(menu.id);
+    }
+
     // Its title line names one of the company texts and its text shows in yellow.
     static bool ShowsItem(const QImage& s, const XSession::Window& browser, std::string* title)
     {
@@ -228,9 +273,7 @@
         EXPECT_TRUE(menu) << "no context menu";
         if (!menu)
             return none;
-        m_x->PressKey(menu->id, XK_Down);
-        m_x->PressKey(menu->id, XK_Down);
-        m_x->PressKey(menu->id, XK_Return);
+        EXPECT_TRUE(ChooseEntry(*menu, 2)) << "the context menu did not close";
         EXPECT_TRUE(WaitForProfile(*m_program, root.path(), "[PymDynNews]")) << "the news did not go";
         const QImage titles = Save(
             GrabUntil(*m_program, [&](const QImage& s) { return TextPixels(s, w) > 100; }, 30s),
@@ -299,12 +342,10 @@
     EXPECT_LT(area->height(), 30);
 
     const std::vector<int> before = TextColumns(first, *area);
-    const QImage later = Save(GrabUntil(*m_program,
-                                        [&](const QImage& s) {
-                                            return TextPixels(s, w) > 100 && TextColumns(s, *area) != before;
-                                        },
-                                        30s),
-                              "news-ticker-moved.png");
+    const auto moved = [&](const QImage& s) { return TextPixels(s, w) > 100 && TextColumns(s, *area) != before; };
+    const QImage later = Save(GrabUntil(*m_program, moved, 30s), "news-ticker-moved.png");
+    // Text that went altogether changes the columns too.
+    EXPECT_GT(TextPixels(later, w), 100) << "the strip lost its text; see news-ticker-moved.png";
     EXPECT_NE(TextColumns(later, *area), before) << "the text did not move; see news-ticker-moved.png";
     End();
 }
@@ -322,27 +363,30 @@
     // 高级设置: the sixth entry (浮动显示, 滚动新闻, 板块/自选股, 当前实时公告, 多行模式).
     std::optional<XSession::Window> menu = OpenTickerMenu(*area);
     ASSERT_TRUE(menu) << "no context menu";
-    for (int i = 0; i < 6; ++i)
-        m_x->PressKey(menu->id, XK_Down);
-    m_x->PressKey(menu->id, XK_Return);
+    EXPECT_TRUE(ChooseEntry(*menu, 6)) << "the context menu did not close after 高级设置";
     std::optional<XSession::Window> sheet = m_x->WaitForWindowTitled(*m_program, "设置", 30s);
     ASSERT_TRUE(sheet) << "the settings sheet did not open";
-    Save(GrabUntil(*m_program, [&](const QImage& s) { return CountIn(s, QRect(sheet->x, sheet->y, sheet->width, sheet->height), IsFace) > sheet->width * sheet->height / 3; }, 20s),
-         "news-ticker-settings.png");
+    const QRect sheetArea(sheet->x, sheet->y, sheet->width, sheet->height);
+    const int drawn = sheet->width * sheet->height / 3;
+    const QImage settings = Save(
+        GrabUntil(*m_program, [&](const QImage& s) { return CountIn(s, sheetArea, IsFace) > drawn; }, 20s),
+        "news-ticker-settings.png");
+    EXPECT_GT(CountIn(settings, sheetArea, IsFace), drawn)
+        << "the settings sheet was not drawn; see news-ticker-settings.png";
     m_x->PressKey(sheet->id, XK_Escape);
+    EXPECT_TRUE(WaitUntilGone(sheet->id)) << "the settings sheet did not close";
 
     // 滚动新闻, the second entry, then 当前实时公告, the fourth (the demo
     // root keeps announcements): the news go, the strip stays empty.
     for (int entry : {2, 4}) {
         menu = OpenTickerMenu(*area);
         ASSERT_TRUE(menu) << "no context menu for entry " << entry;
-        for (int i = 0; i < entry; ++i)
-            m_x->PressKey(menu->id, XK_Down);
-        m_x->PressKey(menu->id, XK_Return);
+        EXPECT_TRUE(ChooseEntry(*menu, entry)) << "the context menu did not close after entry " << entry;
     }
     const QImage empty = Save(
-        GrabUntil(*m_program, [&](const QImage& s) { return TickerArea(s, w) && TextPixels(s, w) < 10; }, 30s),
+        GrabUntil(*m_program, [&](const QImage& s) { return ShowsEmptyStrip(s, w); }, 30s),
         "news-ticker-no-news.png");
+    EXPECT_TRUE(TickerArea(empty, w)) << "the strip went with its news; see news-ticker-no-news.png";
     EXPECT_LT(TextPixels(empty, w), 10) << "news still scroll; see news-ticker-no-news.png";
     EXPECT_TRUE(WaitForProfile(*m_program, root.path(), "[PymDynNews]")) << "the settings were not kept";
 
@@ -356,11 +400,12 @@
         windowMenu = WaitForNewWindow(before);
     }
     ASSERT_TRUE(windowMenu) << "窗口 did not open";
-    for (int i = 0; i < 7; ++i)
-        m_x->PressKey(windowMenu->id, XK_Down);
-    m_x->PressKey(windowMenu->id, XK_Return);
-    const QImage hidden =
-        Save(GrabUntil(*m_program, [&](const QImage& s) { return !TickerArea(s, w); }, 30s), "news-ticker-hidden.png");
+    EXPECT_TRUE(ChooseEntry(*windowMenu, 7)) << "窗口 did not close after 跑马灯";
+    // The strip goes, the status bar it stood in stays.
+    const QImage hidden = Save(
+        GrabUntil(*m_program, [&](const QImage& s) { return ShowsStatusBar(s, w) && !TickerArea(s, w); }, 30s),
+        "news-ticker-hidden.png");
+    EXPECT_TRUE(ShowsStatusBar(hidden, w)) << "no status bar at the window's foot; see news-ticker-hidden.png";
     EXPECT_FALSE(TickerArea(hidden, w)) << "the ticker still shows; see news-ticker-hidden.png";
     EXPECT_TRUE(WaitForProfile(*m_program, root.path(), "滚动条是否显示=0")) << "the hidden ticker was not kept";
     End();
@@ -380,6 +425,8 @@
     const QImage next = Save(GrabUntil(*m_program, [&](const QImage& s) { return ShowsItem(s, *browser, &title) && title != first; },
                                        30s),
                              "info-mine-browser-next.png");
+    // A browser without an item has no title, which differs from the first too.
+    EXPECT_TRUE(ShowsItem(next, *browser, &title)) << "the browser shows no item; see info-mine-browser-next.png";
     EXPECT_NE(title, first) << "the title line did not change; see info-mine-browser-next.png";
     End();
 }
